The tests that drive the configuration forms repeat the same steps and checks in full. Putting '*' in a unit's name takes three statements each time, and many checks of the arrow's row spell out their own search of that line. When such a search fails, the report shows only string positions and not what the row said, so the cause has to be guessed. I would like these repeated steps and checks stated once and read as what the user does, with failures that quote the row. The keys sent, the values expected and the time limits must stay the same.

These tests are scripts of what a user does at the terminal, and they should read that way. At present a good part of each script is mechanics. The check that the arrow's row shows some text is written out as a search in `m.arrow_line()` compared with `std::string::npos`, either directly in `EXPECT_NE` or inside a lambda given to `wait_until`.

The repetition has a practical cost when something fails. `EXPECT_NE(m.arrow_line().find("4000"), std::string::npos)` compares two positions. If the port row shows 999 instead of 4000, `find` returns `npos`, and on a 64-bit machine the report prints 18446744073709551615 for both sides. It says that the text was absent, but not what the row contained, which is the first thing anybody needs to know.

I therefore want one function that answers whether the arrow's row shows a text and that returns a `testing::AssertionResult` instead of a plain `bool`. In the same port example, `arrow_shows` reads the line once, finds no "4000" and returns a failure whose message quotes both the wanted text and the row with its 999. When the row does show 4000, it returns success, just as the `EXPECT_NE` passes today.

Some checks have to wait, because the form comes back only after a message has gone or an entry has been left. For those I add `arrow_comes_to`, which polls for up to 10 s, the limit that these waits already use. It keeps the result of the latest poll and returns that, so the verdict and the quoted row come from the same capture. Calling `wait_until` and then reading the screen a second time would be shorter, but the second read could disagree with the first.

I keep the immediate check and the waiting check apart on purpose. It would be tempting to let every arrow check wait, but then a row that briefly shows a wrong value after Enter would pass, where it fails today. After `edit` and `edit_told` the form is already back, so the immediate check is the right one there, and it stays as strict as it is now.

The connection kinds are tested by pressing Enter on a row and then checking what that row shows, and the first shutdown rule is tested in the same way. `press_shows` joins the two steps. When `press` itself fails, it says so and names the row, so that case is not confused with a wrong value. A wrong value now ends the test, because the joined call sits in `ASSERT_TRUE`, whereas the separate `EXPECT_NE` let the test continue. That is acceptable, because each later step of the cycle depends on the kind reached before it.

The check after the first shutdown rule needs no new function at all. It sends Down and waits 5 s for the row "5.1 - " with text 137. `MervaskRun::down_lands_on` already does this: it selects the starting row, sends Down and waits 5 s for the target. The preceding press leaves the arrow on the starting row, so the selection sends no extra key.

In the test that adds and deletes units, '*' is entered as a name three times: for Keep, for Old and for the free slot. Each time the script opens the unit, opens its name entry, waits for text 337 and types '*'. `star_name` does this for the row it is given. With " 2 - Keep" it chooses that row, waits for the name row, chooses the name row, waits for the prompt and sends the line, which is the same sequence of keys as today.

Joining steps in a function that returns `bool` has a drawback: the failing line no longer tells which of the steps went wrong. For `star_name` I offset this by streaming `m.tm.last()` into the assertion, so the screen last waited on is in the report. It also checks the result of typing '*', which the present statements ignore; `enter_value` in the shared header already treats that result as significant.

The way back from the connection form to the list of units occurs twice, and so does the check that an event's form offers no Shutdown row. Each gets a short function built from the existing `back`, `choose` and `down_lands_on` calls. For events 1 and 2 the arrow still has to go from the row with text 109 directly to row 6.

Several row labels are assembled again at each use, such as the name, model and connection rows of the UPS form and the message row of an event's form. I give these four a name next to the menu labels, which are already built from `mtext` in the same way. A general function that builds any label from a number and a text index would reach further, but it would rewrite many lines whose labels are used once and are clear as they stand.

I also considered putting the new functions into `MervaskRun`, next to `press` and `edit`. Other test files probably use that struct as well, and nothing here needs them to change, so the functions stay in this file's unnamed namespace. If another test file turns out to want the arrow check, moving it to the shared header will be easy.

One wait stays as it is. After the password "abc" is typed, the arrow may be on the password toggle or on row 2.3.1, and the test accepts either. That condition with two alternatives occurs there in one place, and stretching `arrow_comes_to` to take several texts would make every other call harder to read for the sake of that one.

No expectation about the program changes, so there is no new case to add. What needs checking is that each joined call still expects the same texts: TCP/IP, then SNMP, then SNMP - RFC1628 for the first unit, and text 242 followed by text 131 for the modem unit. It is also worth giving one arrow check a wrong text for a moment and reading the failure, since a report that quotes the row is half of the reason for this work.

@@ -23,6 +23,47 @@
 const std::string kUpsMenu = "2 - " + mtext(127);
 const std::string kEventsMenu = "5 - " + mtext(161);
 const std::string kSystemMenu = "1 - " + mtext(17);
+// Rows the tests come back to: three of the UPS form, and the message of an event's form.
+const std::string kUpsNameRow = "1 - " + mtext(68);
+const std::string kUpsModelRow = "2 - " + mtext(50);
+const std::string kUpsLinkRow = "4 - " + mtext(130);
+const std::string kJobMessageRow = "9 - " + mtext(101);
+
+// Whether the arrow's row shows `text` now; a failure quotes the row.
+testing::AssertionResult arrow_shows(MervaskRun& m, const std::string& text) {
+    const std::string line = m.arrow_line();
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the arrow's row \"" << line << "\"";
+}
+
+// The same, with up to 10 s for the row to show it.
+testing::AssertionResult arrow_comes_to(MervaskRun& m, const std::string& text) {
+    testing::AssertionResult shown = testing::AssertionFailure();
+    wait_until([&] {
+        shown = arrow_shows(m, text);
+        return static_cast<bool>(shown);
+    }, 10s);
+    return shown;
+}
+
+// Enter on `row` (a toggle or a choice), which then shows `text`.
+testing::AssertionResult press_shows(MervaskRun& m, const std::string& row, const std::string& text) {
+    if (!m.press(row)) return testing::AssertionFailure() << "Enter on \"" << row << "\" failed";
+    return arrow_shows(m, text);
+}
+
+// Opens the form of the unit listed as `unit` and enters '*' for its name.
+bool star_name(MervaskRun& m, const std::string& unit) {
+    return m.choose(unit, kUpsNameRow) && m.choose(kUpsNameRow, mtext(337)) && m.tm.line("*");
+}
+
+// From a unit's connection form through the unit's own form to the list of units.
+bool back_to_units(MervaskRun& m) { return m.back(kUpsNameRow) && m.back(mtext(43)); }
+
+// Opens the form of the event listed as `event` and finds no Shutdown row in it.
+bool opens_without_shutdown(MervaskRun& m, const std::string& event) {
+    return m.choose(event, kJobMessageRow) && m.down_lands_on("4 - " + mtext(109), "6 - " + mtext(111));
+}
 
 // Language texts for both programs in one file.
 std::string both_langs() {
@@ -57,25 +98,19 @@
     ASSERT_TRUE(m.choose(kUpsMenu, mtext(43)));
     ASSERT_TRUE(m.tm.wait_for(" 1 - Old"));
     // Keep is a group member: '*' is refused with its message and nothing changes.
-    ASSERT_TRUE(m.choose(" 2 - Keep", "1 - " + mtext(68)));
-    ASSERT_TRUE(m.choose("1 - " + mtext(68), mtext(337)));
-    m.tm.line("*");
+    ASSERT_TRUE(star_name(m, " 2 - Keep")) << m.tm.last();
     EXPECT_TRUE(m.tm.wait_for(mtext(246))) << m.tm.last();
-    ASSERT_TRUE(wait_until([&] { return m.arrow_line().find(mtext(68)) != std::string::npos; }, 10s));
+    ASSERT_TRUE(arrow_comes_to(m, mtext(68)));
     ASSERT_TRUE(m.back(mtext(43)));
     ASSERT_TRUE(m.tm.wait_for(" 2 - Keep"));
     // Old is in no group: '*' frees its slot and closes its form.
-    ASSERT_TRUE(m.choose(" 1 - Old", "1 - " + mtext(68)));
-    ASSERT_TRUE(m.choose("1 - " + mtext(68), mtext(337)));
-    m.tm.line("*");
+    ASSERT_TRUE(star_name(m, " 1 - Old")) << m.tm.last();
     ASSERT_TRUE(m.tm.wait_for(" 1 - " + mtext(335))) << m.tm.last();
     // '*' on a free slot does nothing; a name takes it as a new unit.
-    ASSERT_TRUE(m.choose(" 1 - " + mtext(335), "1 - " + mtext(68)));
-    ASSERT_TRUE(m.choose("1 - " + mtext(68), mtext(337)));
-    m.tm.line("*");
-    ASSERT_TRUE(wait_until([&] { return m.arrow_line().find(mtext(335)) != std::string::npos; }, 10s));
-    ASSERT_TRUE(m.edit("1 - " + mtext(68), "New unit with a name longer than twenty"));
-    ASSERT_TRUE(m.tm.wait_for("2 - " + mtext(50)));
+    ASSERT_TRUE(star_name(m, " 1 - " + mtext(335))) << m.tm.last();
+    ASSERT_TRUE(arrow_comes_to(m, mtext(335)));
+    ASSERT_TRUE(m.edit(kUpsNameRow, "New unit with a name longer than twenty"));
+    ASSERT_TRUE(m.tm.wait_for(kUpsModelRow));
     EXPECT_NE(m.tm.last().find(mtext(249)), std::string::npos);  // no model yet
     ASSERT_TRUE(m.back(mtext(43)));
     ASSERT_TRUE(m.tm.wait_for(" 1 - New unit with a name"));
@@ -127,17 +162,16 @@
                        "[UPS_01]\nName=\"Modem\"\nConnection=1\nPort=\"p\"\n");
     ASSERT_TRUE(m.start());
     ASSERT_TRUE(m.choose(kUpsMenu, mtext(43)));
-    ASSERT_TRUE(m.choose(" 1 - Main", "1 - " + mtext(68)));
+    ASSERT_TRUE(m.choose(" 1 - Main", kUpsNameRow));
 
     // An unknown model text: the message, the entry again; an empty line leaves it.
-    ASSERT_TRUE(m.choose("2 - " + mtext(50), mtext(332)));
+    ASSERT_TRUE(m.choose(kUpsModelRow, mtext(332)));
     m.tm.line("NOTAMODEL-1234");
     EXPECT_TRUE(m.tm.wait_for(mtext(249))) << m.tm.last();
     ASSERT_TRUE(m.enter_value(""));
-    ASSERT_TRUE(wait_until([&] { return m.arrow_line().find("TORVA-2-3000") != std::string::npos; }, 10s))
-        << m.tm.screen();
-    ASSERT_TRUE(m.edit("2 - " + mtext(50), "QUELM-9-10000X"));
-    EXPECT_NE(m.arrow_line().find("QUELM-9-10000X"), std::string::npos);
+    ASSERT_TRUE(arrow_comes_to(m, "TORVA-2-3000")) << m.tm.screen();
+    ASSERT_TRUE(m.edit(kUpsModelRow, "QUELM-9-10000X"));
+    EXPECT_TRUE(arrow_shows(m, "QUELM-9-10000X"));
 
     // The serial number keeps 16 characters and nothing spills into the next fields.
     ASSERT_TRUE(m.edit("3 - " + mtext(129), "ABCDEFGHIJKLMNOPQR"));
@@ -147,10 +181,8 @@
     EXPECT_NE(m.tm.screen().find(mtext(340)), std::string::npos);
     ASSERT_TRUE(m.down_lands_on("5 - " + mtext(72), "6 - " + mtext(72)))
         << m.tm.screen();
-    ASSERT_TRUE(m.press("5 - " + mtext(72)));
-    EXPECT_NE(m.arrow_line().find(mtext(324)), std::string::npos);
-    m.tm.key("Down");
-    ASSERT_TRUE(wait_until([&] { return m.arrow_line().find("5.1 - " + mtext(137)) != std::string::npos; }, 5s));
+    ASSERT_TRUE(press_shows(m, "5 - " + mtext(72), mtext(324)));
+    ASSERT_TRUE(m.down_lands_on("5 - " + mtext(72), "5.1 - " + mtext(137)));
     // A battery delay out of range is refused.
     ASSERT_TRUE(m.edit("5.1 - " + mtext(137), "70000"));
 
@@ -160,10 +192,9 @@
     ASSERT_TRUE(m.edit_told("6.1 - " + mtext(138), "2", mtext(258)));
 
     // Connection: kinds cycle 0, 3, 2, 5, 0; kind 5 keeps its agent address in Port.
-    ASSERT_TRUE(m.choose("4 - " + mtext(130), "1.2 - " + mtext(187)));
+    ASSERT_TRUE(m.choose(kUpsLinkRow, "1.2 - " + mtext(187)));
     const std::string kind = "1 - " + mtext(130);
-    ASSERT_TRUE(m.press(kind));
-    EXPECT_NE(m.arrow_line().find("TCP/IP"), std::string::npos);
+    ASSERT_TRUE(press_shows(m, kind, "TCP/IP"));
     // Kind 3 without a password: Down from the password toggle goes to the leave row.
     ASSERT_TRUE(m.edit("2.1 - " + mtext(135), "10.1.2.3"));
     ASSERT_TRUE(m.down_lands_on("2.3 - " + mtext(38), "0 - " + mtext(318)));
@@ -173,25 +204,20 @@
     ASSERT_TRUE(wait_until([&] { return m.arrow_line().find("2.3 - " + mtext(38)) != std::string::npos ||
                                         m.arrow_line().find("2.3.1") != std::string::npos; }, 10s));
     EXPECT_EQ(m.tm.screen().find("abc"), std::string::npos);  // never shown
-    ASSERT_TRUE(m.press(kind));
-    EXPECT_NE(m.arrow_line().find("SNMP"), std::string::npos);
-    ASSERT_TRUE(m.press(kind));
-    EXPECT_NE(m.arrow_line().find("SNMP - RFC1628"), std::string::npos);
+    ASSERT_TRUE(press_shows(m, kind, "SNMP"));
+    ASSERT_TRUE(press_shows(m, kind, "SNMP - RFC1628"));
     ASSERT_TRUE(m.edit("2.1 - " + mtext(135), "agent.example"));
     ASSERT_TRUE(m.edit("2.2 - " + mtext(136), "3"));
-    ASSERT_TRUE(m.back("1 - " + mtext(68)));
-    ASSERT_TRUE(m.back(mtext(43)));
+    ASSERT_TRUE(back_to_units(m));
     ASSERT_TRUE(m.tm.wait_for("SNMP(1628) - agent.example - 3")) << m.tm.last();
 
     // A loaded kind 1 has no place in the cycle: Enter leads it to kind 0, and the
     // form can be left.
-    ASSERT_TRUE(m.choose(" 2 - Modem", "4 - " + mtext(130)));
-    ASSERT_TRUE(m.choose("4 - " + mtext(130), "1.2 - " + mtext(187)));
-    EXPECT_NE(m.arrow_line().find(mtext(242)), std::string::npos);
-    ASSERT_TRUE(m.press(kind));
-    EXPECT_NE(m.arrow_line().find(mtext(131)), std::string::npos);
-    ASSERT_TRUE(m.back("1 - " + mtext(68)));
-    ASSERT_TRUE(m.back(mtext(43)));
+    ASSERT_TRUE(m.choose(" 2 - Modem", kUpsLinkRow));
+    ASSERT_TRUE(m.choose(kUpsLinkRow, "1.2 - " + mtext(187)));
+    EXPECT_TRUE(arrow_shows(m, mtext(242)));
+    ASSERT_TRUE(press_shows(m, kind, mtext(131)));
+    ASSERT_TRUE(back_to_units(m));
     ASSERT_TRUE(m.back(kMainMenu));
     EXPECT_EQ(m.leave("y"), 1);
 
@@ -234,16 +260,16 @@
     ASSERT_TRUE(m.down_lands_on("6 - " + mtext(24), "7 - " + mtext(30)));
     ASSERT_TRUE(m.press("6 - " + mtext(24)));
     ASSERT_TRUE(m.edit("6.1 - " + mtext(25), "5000"));  // refused
-    EXPECT_NE(m.arrow_line().find(" 0"), std::string::npos);
+    EXPECT_TRUE(arrow_shows(m, " 0"));
     ASSERT_TRUE(m.edit("6.1 - " + mtext(25), "60"));
     ASSERT_TRUE(m.edit_told("6.2 - " + mtext(26), "48", mtext(287)));
-    EXPECT_NE(m.arrow_line().find("47"), std::string::npos);
+    EXPECT_TRUE(arrow_shows(m, "47"));
 
     ASSERT_TRUE(m.choose("7 - " + mtext(30), "1 - " + mtext(34)));
     ASSERT_TRUE(m.edit("1 - " + mtext(34), "10"));
     ASSERT_TRUE(m.press("2 - " + mtext(35)));
     ASSERT_TRUE(m.edit_told("3 - " + mtext(33), "999", mtext(333)));
-    EXPECT_NE(m.arrow_line().find("4000"), std::string::npos);
+    EXPECT_TRUE(arrow_shows(m, "4000"));
     ASSERT_TRUE(m.edit("3 - " + mtext(33), "4294968296"));  // refused, never taken modulo 2^32
     ASSERT_TRUE(m.edit("3 - " + mtext(33), "65535"));
     ASSERT_TRUE(m.press("4 - " + mtext(37)));
@@ -292,32 +318,30 @@
     ASSERT_TRUE(m.tm.wait_for(" 1 - " + mtext(79) + "     [LEOBSEMC]"));
 
     // Event 0: Command with its delay, interval and a command line with quotes.
-    ASSERT_TRUE(m.choose(" 1 - " + mtext(79), "9 - " + mtext(101)));
+    ASSERT_TRUE(m.choose(" 1 - " + mtext(79), kJobMessageRow));
     ASSERT_TRUE(m.choose("2 - " + mtext(107), "4 - " + mtext(105)));
     ASSERT_TRUE(m.press("1 - " + mtext(107)));
     ASSERT_TRUE(m.edit("2 - " + mtext(103), "12"));
     ASSERT_TRUE(m.edit("2 - " + mtext(103), "10000"));  // refused
     ASSERT_TRUE(m.edit("3 - " + mtext(104), "30"));
     ASSERT_TRUE(m.edit("4 - " + mtext(105), "/usr/local/bin/alarm \"on battery\" now"));
-    ASSERT_TRUE(m.back("9 - " + mtext(101)));
-    ASSERT_TRUE(m.edit("9 - " + mtext(101), "$NAME lost"));
+    ASSERT_TRUE(m.back(kJobMessageRow));
+    ASSERT_TRUE(m.edit(kJobMessageRow, "$NAME lost"));
     // Event 0 may shut down: its Shutdown row is offered.
     ASSERT_TRUE(m.down_lands_on("4 - " + mtext(109), "5 - " + mtext(110)));
     ASSERT_TRUE(m.back(mtext(338)));
 
     // Event 1 (back to normal): no Shutdown row, no repeat interval; reset to defaults.
-    ASSERT_TRUE(m.choose(" 2 - " + mtext(80), "9 - " + mtext(101)));
-    ASSERT_TRUE(m.down_lands_on("4 - " + mtext(109), "6 - " + mtext(111)));
+    ASSERT_TRUE(opens_without_shutdown(m, " 2 - " + mtext(80)));
     ASSERT_TRUE(m.choose("3 - " + mtext(108), "2 - " + mtext(103)));
     EXPECT_EQ(m.tm.last().find(mtext(104)), std::string::npos);
-    ASSERT_TRUE(m.back("9 - " + mtext(101)));
+    ASSERT_TRUE(m.back(kJobMessageRow));
     ASSERT_TRUE(m.choose("10 - " + mtext(116), mtext(284)));
-    ASSERT_TRUE(m.choose("1 - " + mtext(316), "9 - " + mtext(101)));
+    ASSERT_TRUE(m.choose("1 - " + mtext(316), kJobMessageRow));
     ASSERT_TRUE(m.tm.wait_for(mtext(80)));
     ASSERT_TRUE(m.back(mtext(338)));
     // Event 2: no Shutdown row either.
-    ASSERT_TRUE(m.choose(" 3 - " + mtext(81), "9 - " + mtext(101)));
-    ASSERT_TRUE(m.down_lands_on("4 - " + mtext(109), "6 - " + mtext(111)));
+    ASSERT_TRUE(opens_without_shutdown(m, " 3 - " + mtext(81)));
     ASSERT_TRUE(m.back(mtext(338)));
     ASSERT_TRUE(m.back(mtext(77)));
     ASSERT_TRUE(m.choose("6 - " + mtext(318), kMainMenu));
